When the capture settings test fails, its output is hard to use. It prints two bar-joined strings of ten fields, so the reader has to count bars to find the setting that differs, and it doesn't say which table row was being checked. If a row's own Exif or XMP input can't be stored, the test either carries on unaware or stops on an exception. A failure should give the row's number and name the differing settings with found and expected values. Input that can't be stored should be reported as such. The existing rows and their expected values should stay as they are.

The loop over `rows` handles every case in one test function and ends with a single `QCOMPARE` of `texts.join(u'|')` against `row.expected`. That check is strict enough, but its failure output is poor. It shows two joined strings and nothing that identifies the row. Several fields are bare numbers or empty, so a mismatch in the middle has to be located by counting bars.

The last row shows the problem. Its expected text is `Acme|Zoom 2|50|0|100||0|0|12|`. Suppose `read` stopped finding the lens in XMP. The present comparison would print `Acme||50|0|100||0|0|12|` beside the expected text and leave the rest to the reader. With the fields compared one by one, the message becomes `row 4: lens is "" instead of "Zoom 2"`. If the ISO value were also lost and came out as 0, the same message would go on with `ISO is "0" instead of "100"`.

The second weakness is in how the containers are filled. `exif[key] = value` and `xmp[key] = value` are plain assignments, and the loop gets no sign of whether exiv2 could parse the text. A mistyped fraction in a future row would therefore probably surface as a wrong setting, and the blame would fall on `RKExiv2Capture::read` instead of the table. A mistyped key is worse: exiv2 throws its own error for a key it doesn't know, and nothing in this loop catches it, so the exception leaves the test function without naming the row.

For the filling I can use `RKExiv2Library::change`, which exists for this kind of operation. It runs a function that returns whether a datum was changed, catches exiv2's errors as well as any others, and logs a warning. Calling `setValue` on the datum gives me the status that the assignment hides, with 0 meaning success. A small generic lambda serves both `Exiv2::ExifData` and `Exiv2::XmpData`, because both offer the same subscript and `setValue`. It has to refer to the pair as a whole, since capturing structured bindings in a lambda isn't allowed before C++20. It also keeps the order of the pairs, which matters where a row gives `Xmp.exif.ISOSpeedRatings` twice.

`change` doesn't put the place into every warning: for a value that merely fails to parse, it logs just the key and the value. So the loop also checks the lambda's result with `QVERIFY2` and puts the row number into that message. For a value such as `10-600` in the first row, the log then has the key with the value, followed by `row 1: exiv2 refuses an Exif pair`. The test stops there, before `read` can produce a misleading result.

I considered turning the table into a Qt `_data` function with named rows. That would identify the row, but it would mean restructuring the whole table, and the joined strings would still hide the field. Counting rows from one is enough, because the comment above the table already speaks of row one and row three. The field names go into one bar-separated list in the same order as the expected text, which matches how the table is written.

Splitting the expected text brings one new risk: a row with too few or too many bars. Indexing past the end of the shorter list would be a fault in the test itself, so the lengths have to be checked first. `texts` must have as many entries as there are names, and so must the split expected text; the latter check gives the row number. The split keeps empty parts by default, so `||0|0|0||0|0||` still gives ten fields, and an absent bias remains distinct from a bias of 0.

Nothing gets looser this way. Equal field counts together with equal fields imply equal joined strings, so a row that passes today still passes, and one that fails today still fails. All differences of a row are collected before the final check, because related settings such as exposure time and f-number can break together and seeing both at once helps find the cause. The table itself already pins down the behaviour of `read`, so it needs no new rows.

@@ -3,7 +3,8 @@
  * in memory. Each table row gives Exif pairs, XMP pairs and the expected settings as bar-joined
  * text. For each row the test fills fresh containers, reads them, prints the result in the same
  * order and compares. Rows cover plain fields, values given only as logarithms, placeholders that
- * mean nothing is known, and settings found only in XMP.
+ * mean nothing is known, and settings found only in XMP. A failure names the row and what is wrong
+ * in it.
  */
 #include "RKImageLoader/metadata/exiv2/RKExiv2Capture_p.h"
 #include "RKImageLoader/metadata/exiv2/RKExiv2Library_p.h"
@@ -33,6 +34,21 @@
             Data exif;
             Data xmp;
             QString expected;
+        };
+
+        // What a failure calls the fields of the expected text, in their order.
+        const QStringList names =
+            u"make|lens|reciprocal exposure time|f-number|ISO|bias|focal length|"
+            u"35 mm focal length|altitude|city"_s.split(u'|');
+
+        // Sets the pairs in their order. False, after a warning, at the first that exiv2 refuses.
+        const auto fill = [](auto& container, const Data& pairs, const QString& where) {
+            for (const auto& pair : pairs) {
+                const auto set = [&] { return container[pair.first].setValue(pair.second) == 0; };
+                if (!RKExiv2Library::change(where, pair.first, QString::fromUtf8(pair.second), set))
+                    return false;
+            }
+            return true;
         };
 
         // Row one: 10/600 is 1/60 s, printed as 60. 28/10 is f/2.8, and -1/3 prints as -0.33.
@@ -79,13 +95,16 @@
                     {"Xmp.exifEX.LensModel", "Zoom 2"}},
                 u"Acme|Zoom 2|50|0|100||0|0|12|"_s}};
         RKExiv2Library::initialize();
+        int rowNumber = 0;
         for (const Row& row : rows) {
+            // Counted from one, as in the comment on the table.
+            const QString where = u"row %1"_s.arg(++rowNumber);
             Exiv2::ExifData exif;
-            for (const auto& [key, value] : row.exif)
-                exif[key] = value;
+            QVERIFY2(fill(exif, row.exif, where),
+                qPrintable(where + u": exiv2 refuses an Exif pair"_s));
             Exiv2::XmpData xmp;
-            for (const auto& [key, value] : row.xmp)
-                xmp[key] = value;
+            QVERIFY2(fill(xmp, row.xmp, where),
+                qPrintable(where + u": exiv2 refuses an XMP pair"_s));
             // Both containers go in together, so the last row can take everything but the make
             // from XMP, including 12 as an altitude without a reference.
             const RKCaptureSettings found = RKExiv2Capture::read(exif, xmp);
@@ -103,7 +122,19 @@
                 QString::number(found.focalLengthIn35mm),
                 found.altitude ? QString::number(*found.altitude) : QString(),
                 found.city};
-            QCOMPARE(texts.join(u'|'), row.expected);
+            const QStringList expected = row.expected.split(u'|');
+            QCOMPARE(texts.size(), names.size());
+            QVERIFY2(expected.size() == names.size(),
+                qPrintable(where + u": the expected text has a wrong number of fields"_s));
+            QStringList differences;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (texts.at(i) != expected.at(i)) {
+                    differences += u"%1 is \"%2\" instead of \"%3\""_s.arg(
+                        names.at(i), texts.at(i), expected.at(i));
+                }
+            }
+            QVERIFY2(differences.isEmpty(),
+                qPrintable(where + u": "_s + differences.join(u", "_s)));
         }
     }
 };
